The simulated PLC can sit silent on a complete request. If stray bytes, or a request that was cut short, happen to look like the start of a longer command, the bytes of the valid request behind them are taken as the rest of it. No answer comes until more data arrives, so a host that waits for the reply times out, and its retry can then be answered twice. A complete request with a matching CRC should be answered as soon as its last byte is in, even behind such a false start. Requests that arrive in pieces must still be waited for.

The loop in Feed looks only at the front of m_input. It takes the command from the second byte, asks RequestLength for the frame length, and leaves the loop when fewer bytes than that are buffered. That is right for a request still on its way. It is wrong when the front is not a request at all, because nothing behind the front is examined until the claimed length is filled.

A concrete input shows it. Suppose the host starts an ISP request to station 1, gets only 01 AC out, and then sends a model request, which is 01 40 01 D0 with its CRC. The buffer holds 01 AC 01 40 01 D0, six bytes. RequestLength gives 7 for 0xAC, so the present loop breaks and nothing is appended to *out, although the last four bytes are a complete, valid frame.

The host then probably times out and repeats the model request. The first byte of the retry makes seven bytes, the CRC check over the false frame fails, and the scan drops bytes until it reaches the first model request and answers it. The remaining bytes of the retry complete a second frame, which is answered too. The host gets two replies where it expects one, and any fault that counts frames or replies probably moves on by one more than the test author planned.

The existing resynchronisation already has the right idea: after a CRC mismatch it drops one byte, so that a real frame starting inside the false one is found. It just comes too late, because it needs the false frame to be full first. So I keep that rule and add the missing case: when the front is incomplete, look further along the buffer for a frame that is already complete and has a matching CRC. If there is one, the bytes before it are dropped and the loop goes round again with that frame at the front.

One alternative is a silence timeout that discards a partial request. Feed receives only a pointer, a length and the output string, so it has no notion of time, and a timeout would need a clock from the caller. Another is to reject a front whose station is not ours. That would not help in the example above, where the cut-off request carries our own station, and it would stop the scan from stepping over another station's frame as one unit.

To apply the same test at more than one position, I move the length and CRC checks into a helper, MatchAt, which says whether the bytes at a position are no frame, the beginning of one, or a complete one. LaterFrame uses it for the positions after the first byte and returns 0 when nothing complete is there, which is safe as a marker because the search starts at 1. The loop then reads as three cases: drop a byte, wait or skip ahead, or handle the frame. The length is still needed for HandleFrame and for the erase, so I read it again from RequestLength once the front is known to be a frame.

The main risk is cutting up a genuine request that arrives in pieces. The lengths limit this well. A stop request is 5 bytes, so while it is incomplete at most 4 bytes are buffered, and the shortest frame, 4 bytes, does not fit behind the first one. Only an incomplete 0xAC request, with up to 6 bytes present, can have a complete frame behind its first byte. There the inner bytes need a known command in the right place and a matching CRC as well.

As far as I know, a proper ISP request carries AA 55 at the start of its payload, and that still has to be checked against the host tools. With it, 01 AC AA 55 gives the same outcome before and after: the front is partial, position 1 has AA as its command and position 2 has 55, neither of which RequestLength knows, so LaterFrame returns 0 and the loop waits for the remaining three bytes.

I do not check the station in the search. A complete frame for another station is as good a sign that the front was false as one for ours, and HandleFrame should go on deciding who gets a reply. The search is also cheap, since it runs only while fewer than 7 bytes are buffered.

A test should feed 01 AC 01 40 01 D0 and expect exactly one model reply from that call, then feed 01 40 01 D0 again and expect exactly one more. It should also feed a valid ISP request one byte at a time and expect Event::EnterIsp only on the last byte. A third case worth pinning down is a false start followed by a model request with a wrong CRC, which must produce no reply.

@@ -5,6 +5,10 @@
  * yield an event (enter ISP or power cycle) that stops the scan and discards buffered input. The
  * version in the model information comes from the flash set by SetFlash when that is configured
  * and in range, otherwise from the options.
+ *
+ * Stray bytes or a cut-off request can look like the start of a longer frame. A complete frame
+ * behind such a false start is handled as soon as it is in; it does not wait for the false one to
+ * fill up.
  */
 #include "Firmware.h"
 
@@ -17,8 +21,8 @@
 // Request length (station, command, payload, CRC) of the commands we know.
 int RequestLength(std::uint8_t command) {
     // Each length counts two bytes for station and command and two for the CRC, so 0x40 carries no
-    // payload, 0x42 one byte and 0xAC three. 0 marks an unknown command, which Feed skips one byte
-    // at a time.
+    // payload, 0x42 one byte and 0xAC three. 0 marks an unknown command, with which no frame
+    // starts.
     switch (command) {
         case 0x42:
             return 5;
@@ -29,6 +33,32 @@
         default:
             return 0;
     }
+}
+
+// What the buffered bytes from some position on are.
+enum class Match {
+    None,     // no frame starts here
+    Partial,  // a known command, but its frame is not all in yet
+    Frame     // a complete frame with a matching CRC
+};
+
+// Station and command, the two bytes from at on, must be in the buffer.
+Match MatchAt(const std::vector<std::uint8_t>& input, std::size_t at) {
+    const int need = RequestLength(input[at + 1]);
+    if (need == 0) return Match::None;
+    if (static_cast<int>(input.size() - at) < need) return Match::Partial;
+    const std::uint16_t crc = ModbusCrc(input.data() + at, need - 2);
+    const bool ok =
+        input[at + need - 2] == (crc & 0xFF) && input[at + need - 1] == (crc >> 8);
+    return ok ? Match::Frame : Match::None;
+}
+
+// The position of the first complete frame behind the first byte, or 0 if there is none.
+std::size_t LaterFrame(const std::vector<std::uint8_t>& input) {
+    for (std::size_t at = 1; at + 2 <= input.size(); ++at) {
+        if (MatchAt(input, at) == Match::Frame) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,19 +160,21 @@
     m_input.insert(m_input.end(), data, data + len);
     Event event = Event::None;
     while (m_input.size() >= 2 && event == Event::None) {
-        const int need = RequestLength(m_input[1]);
-        if (need == 0) {
-            m_input.erase(m_input.begin());
-            continue;
-        }
-        if (static_cast<int>(m_input.size()) < need) break;
-        const std::uint16_t crc = ModbusCrc(m_input.data(), need - 2);
-        // On a CRC mismatch only one byte is dropped, so a real frame that starts inside the false
-        // one is still found.
-        if (m_input[need - 2] != (crc & 0xFF) || m_input[need - 1] != (crc >> 8)) {
+        const Match match = MatchAt(m_input, 0);
+        // On an unknown command or a CRC mismatch only one byte is dropped, so a real frame that
+        // starts inside the false one is still found.
+        if (match == Match::None) {
             m_input.erase(m_input.begin());  // not a frame here: resynchronise
             continue;
         }
+        if (match == Match::Partial) {
+            // Either the rest is still on its way, or this is a false start that hides a frame.
+            const std::size_t at = LaterFrame(m_input);
+            if (at == 0) break;
+            m_input.erase(m_input.begin(), m_input.begin() + at);
+            continue;
+        }
+        const int need = RequestLength(m_input[1]);
         event = HandleFrame(m_input.data(), need, out);
         m_input.erase(m_input.begin(), m_input.begin() + need);
     }
